In a quoted `_02` clause of a `regexp` line, a doubled double quote should stand for one quote character, but the search for the clause's '}' does not respect that. A '}' or ',' right behind a doubled quote can end the clause or the quote too early, so valid lines are refused or two clauses run together.

Make the clause boundary follow the same quoting rules as the item splitting, so text after a doubled quote belongs to the item until the quote closes. Lines left open must still be refused, though the code and reason may become those of an unclosed clause.

The quoting rules for `_02` values exist twice in this code. `SplitQuoted` turns a value into items, and `FindQuotedEnd` walks over the same characters to find the '}' that ends a clause. Both keep an `isQuoted` and an `isNewItem` flag and both look one character ahead, but they don't implement the same grammar, and `ParseRegexpr` relies on them agreeing.

The difference is the doubled quote. `SplitQuoted` sees a '"' followed by another '"', appends one quote to the item and skips the second character. `FindQuotedEnd` has no such branch. It steps over the first quote and then examines the second one as if it stood alone. If a '}' follows, it returns that place as the end of the clause, and if a ',' follows, it considers the quote closed.

Take `{users_02="x""}y"}` as a first example. By the rules of `SplitQuoted` this is one item, `x"}y`. Today `FindQuotedEnd` stops at the first '}', because the second quote of the pair stands right before it. `ParseRegexpr` then finds `y` behind the supposed end and refuses the line with -2 and "something other than ',' stands behind a clause". With the doubled quote read as a pair, that '}' is item text, the clause ends at the last '}', and the item is added.

The second example is worse, because nothing is refused. For `{users_02="a"","},{users_02="b"}` the present search closes the quote at the comma behind the pair, then takes the next '"' for an opening quote, and so runs past the real '}' to the last one. `SplitQuoted` gets all of that as one value and produces the single item `a",},{users_02=b`. The correct reading is two clauses with the items `a",` and `b`, which is what the new scan gives.

The smallest repair would be one more branch in `FindQuotedEnd`. I don't want that, because it leaves two state machines that must be kept equal by hand, and this bug is exactly what happens when they drift apart. Instead I write one function, `ScanQuoted`, that collects the items and reports where the value ends. `AddItems` uses its items and `ParseRegexpr` uses its end.

The two uses differ in one point only, namely what ends the scan. For a whole value it is the end of the text, and a quote in the last place counts as closing. For a clause it is a '}' outside the quotes, and a '"' directly before '}' closes the quote. A small enum, `ScanEnd`, says which of the two applies. I prefer it to a bare bool, because a call with `ScanEnd::kBrace` explains itself.

A whole value must not treat '}' specially. In a plain `_02` line such as `"a"}b"`, `SplitQuoted` drops the inner quote, since neither ',' nor '"' follows it, and the item is `a}b`. The new function closes a quote before '}' only in the clause case, so this value still gives `a}b`.

A clause is scanned twice, once in `ParseRegexpr` to find its end and once in `AddItems` to get its items. Passing the items along would avoid that, but `AddItems` takes the value as a string and its declaration is in the header, which I leave alone. The second pass sees the text up to the '}', where the end of the text counts as the comma did, so it goes through the same states as the first. Logical lines are limited to 2048 bytes, so the cost is small.

Failures need some care, because `ParseRegexpr` distinguishes -1 from -2. Today `{users_02="a""}` ends at its '}', and `SplitQuoted` then finds the quote open, so the result is -1 with "the quote is not closed". With the pair read correctly, the '}' is item text and the scan finds no end at all, which would turn this into -2. I keep -1 here: if the scan fails and a `""}` stands behind the start of the value, the refusal is about the quote. In a failed scan that sequence can only be a doubled quote inside an open one, since otherwise the '}' would have ended the clause.

An open quote without that sequence, such as `{users_02="abc}`, gives -2 and "a clause is not closed by '}'" both before and after. So does `{users_02="}`, where the only quote is the opening one. One case does move: `{users_02="a"",b}` is refused with -1 today, because the present search ends at the '}' while the splitter is still inside the quote. It becomes -2, as for any other clause whose end is never found and that holds no `""}`. Both codes are refusals.

There is also an input that changes from refused to accepted. `{users_02="a""},{groups_02="b"}` has a pair where the writer probably meant one closing quote. Under the quoting rules the quote goes on, so the item becomes `a"},{groups_02=b`. That looks odd, but `{users_02="abc},{groups_02="b"}` already behaves this way today, and guessing at the writer's intention would bring back the ambiguity that I want to remove.

The reason text for an open quote is now needed in two places, so it becomes the constant `kOpenQuote` with its wording unchanged. `std::optional` has no remaining use in this code, because an open quote is reported by an `end` of `npos`, and its include goes too. The comment at the top of the file should say that both readers share the scan, and the comment in `ParseRegexpr` should give a doubled-quote example.

Callers loop on `mondGetWgFileEntry` until it returns -1, and a refused entry comes back as -2 whichever code `ParseRegexpr` used, as far as the getter is documented. So the moved code matters only to someone who calls `ParseRegexpr` directly. For readers of definition files the visible effect is that lines with such quotes are now taken as written.

Tests should pin both examples through `ParseRegexpr`: the first returns 0 and makes one item `x"}y`, the second returns 0 and makes `a",` and `b` as separate items. They should also fix -1 for `{users_02="a""}` and -2 for `{users_02="abc}`. A case with `"""}` at the end, as in `{users_02="a"""}`, is worth having as well, because there the pair is followed by a real closing quote and the item is `a"`. Finally, the whole value `"a"}b"` on a plain `users_02` line should still give `a}b`, so that the clause rule doesn't leak into ordinary lists.

@@ -3,13 +3,13 @@
  * mondInitFileAnalyze enters the keywords. Each mondGetWgFileEntry call then takes the next entry,
  * builds the group from its workgroup line and passes every other line to TakeLine. Name lists go
  * to AddItems, which splits plain or quoted values, and regexp lines go to ParseRegexpr, which
- * splits {keyword=value} clauses and adds their items as expressions. Problems that don't cost the
+ * splits {keyword=value} clauses and adds their items as expressions. Both read quotes through
+ * ScanQuoted, so a clause ends where its items do. Problems that don't cost the
  * entry go to the faults, as does the reason for a refused entry. A list whose first item is long
  * is warned of once per process.
  */
 #include "userdata/WorkgroupFile.h"
 
-#include <optional>
 #include <utility>
 
 #include "support/TrimmedText.h"
@@ -22,6 +22,8 @@
 constexpr std::int32_t kShownLength = 30;
 /// What they show of a workgroup's name.
 constexpr std::size_t kShownName = 29;
+/// Why a value is refused whose quote runs on to its end.
+constexpr const char* kOpenQuote = "the quote is not closed";
 
 /// The list that a keyword index stands for, and its printed form.
 struct NameKind {
@@ -82,64 +84,58 @@
   return items;
 }
 
-/// Splits a value that begins with a double quote; nothing if a quote stays open. In a quote, two
-/// double quotes stand for one, and one that ends no item is dropped.
-std::optional<Items> SplitQuoted(std::string_view value) {
-  Items items(1);
+/// What ends a value that begins with a double quote.
+enum class ScanEnd {
+  kText,   ///< the end of the text
+  kBrace,  ///< the '}' of a clause, outside the quotes
+};
+
+/// What a scan of such a value gives.
+struct QuotedScan {
+  Items items = Items(1);
+  /// The place behind the value: that of the '}' or the size of the text. npos if a quote stays
+  /// open or the '}' is missing; the items are of no use then.
+  std::size_t end = std::string_view::npos;
+};
+
+/// Reads a value whose opening double quote stands at `begin`. In a quote, two double quotes stand
+/// for one, and one that ends no item is dropped.
+QuotedScan ScanQuoted(std::string_view text, std::size_t begin, ScanEnd endsAt) {
+  const bool isClause = endsAt == ScanEnd::kBrace;
+  QuotedScan scan;
   bool isQuoted = true;
   bool isNewItem = true;
   // Starts behind the opening quote, and at the end a closing quote counts as followed by a comma.
-  // Example: "a,b",c gives a,b and c; "x""y" gives x"y; "abc gives nothing.
-  for (std::size_t i = 1; i < value.size(); ++i) {
-    const char c = value[i];
-    const char next = i + 1 < value.size() ? value[i + 1] : ',';
-    if (isQuoted && c == '"') {
-      if (next == ',') {
-        isQuoted = false;
-        isNewItem = true;
-      } else if (next == '"') {
-        items.back() += c;
-        ++i;
-      }
+  // Examples for a text: "a,b",c gives a,b and c; "x""y" gives x"y; "abc stays open. Examples for
+  // a clause: "a}b"} and "a""}b"} both end at the last '}', since the first one is in the quotes.
+  for (std::size_t i = begin + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : ',';
+    if (isQuoted && c != '"') {
+      scan.items.back() += c;
+    } else if (isQuoted && next == '"') {
+      // The pair is taken at once, so its second quote can't pass for a closing one.
+      scan.items.back() += c;
+      ++i;
     } else if (isQuoted) {
-      items.back() += c;
+      isQuoted = next != ',' && !(isClause && next == '}');
+    } else if (isClause && c == '}') {
+      scan.end = i;
+      return scan;
     } else if (c == ',' || IsBlank(c)) {
-      items.emplace_back();
+      scan.items.emplace_back();
       isNewItem = true;
     } else if (c == '"' && isNewItem) {
       isQuoted = true;
     } else {
-      items.back() += c;
+      scan.items.back() += c;
       isNewItem = false;
     }
   }
-  return isQuoted ? std::nullopt : std::optional(items);
-}
-
-/// Where a clause that begins with a quoted item ends: the place of its '}', or npos.
-std::size_t FindQuotedEnd(std::string_view text, std::size_t begin) {
-  bool isQuoted = true;
-  bool isNewItem = false;
-  // Begins at the opening quote's place. Inside a quote only a '"' before '}' ends the clause, so
-  // a '}' within the quotes belongs to the item, and a '"' before ',' ends the quote. Example: for
-  // ="a}b"} the place of the last '}' is returned.
-  for (std::size_t i = begin + 1; i < text.size(); ++i) {
-    const char c = text[i];
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (isQuoted) {
-      if (c == '"' && next == '}') {
-        return i + 1;
-      }
-      isQuoted = !(c == '"' && next == ',');
-    } else if (c == '}') {
-      return i;
-    } else if (c == '"' && isNewItem) {
-      isQuoted = true;
-    } else {
-      isNewItem = c == ',' || IsBlank(c);
-    }
-  }
-  return std::string_view::npos;
+  if (!isQuoted && !isClause) {
+    scan.end = text.size();
+  }
+  return scan;
 }
 
 }  // namespace
@@ -261,11 +257,11 @@
     return Refuse(-1, "nothing stands behind the '='");
   }
   if (kind->allowsQuotes && value.front() == '"') {
-    std::optional<Items> split = SplitQuoted(value);
-    if (!split) {
-      return Refuse(-1, "the quote is not closed");
-    }
-    items = std::move(*split);
+    QuotedScan scan = ScanQuoted(value, 0, ScanEnd::kText);
+    if (scan.end == std::string_view::npos) {
+      return Refuse(-1, kOpenQuote);
+    }
+    items = std::move(scan.items);
   } else {
     items = SplitPlain(value);
   }
@@ -312,7 +308,8 @@
 int mondWgFile::ParseRegexpr(WorkGroup** wg, const std::string& value) {
   // Takes clauses {keyword=value} joined by commas. Example: {users=a.*},{programs_02="x y"}: the
   // first clause ends at its '}', and the comma leads to the second. There the quoted value runs
-  // to the final '}', so AddItems' code for it is returned.
+  // to the final '}', so AddItems' code for it is returned. A '}' in the quotes is part of the
+  // item, also behind a doubled quote: {users_02="x""}y"} is one clause with the item x"}y.
   for (std::size_t at = 0;;) {
     while (at < value.size() && IsBlank(value[at])) {
       ++at;
@@ -336,8 +333,14 @@
     const std::size_t begin = equals + 1;
     const bool isQuoted =
         kind != nullptr && kind->allowsQuotes && begin < value.size() && value[begin] == '"';
-    const std::size_t end = isQuoted ? FindQuotedEnd(value, begin) : value.find('}', begin);
+    const std::size_t end = isQuoted ? ScanQuoted(value, begin, ScanEnd::kBrace).end
+                                     : value.find('}', begin);
     if (end == std::string::npos) {
+      // A doubled quote before a '}' was probably meant to close the item, so the quote is named
+      // rather than the clause. Example: {users_02="a""}.
+      if (isQuoted && value.find("\"\"}", begin) != std::string::npos) {
+        return Refuse(-1, kOpenQuote);
+      }
       return Refuse(-2, "a clause is not closed by '}'");
     }
     const bool isAnother = end + 1 < value.size() && value[end + 1] == ',';
